The loop in lists_to_triangles that makes the triangles also carries the bookkeeping of each fan's first and last triangle. The special case of a point with a single list entry is spelled out twice there, in mirrored branches, between corner setup and neighbour linking. That makes the subtlest rule of the listing hard to read and easy to break. Please separate this bookkeeping from the loop, and make linking two triangles one step that sets both sides. Results must stay as they are: the same triangles, links, figures and alert texts.

The listing makes one triangle per pair of consecutive entries in a point's list, and each triangle must find its neighbour across the edge a->b. To do so it needs the first and last triangle of the fans of lower points. Those two numbers are stored in the link before a list's first entry and the link after its last, reached through the lambdas fan_first and fan_last.

The storage trick itself is sound. The header says that two arrays beside the lists would be as large as the lists themselves, so I do not want to replace it with separate vectors. What bothers me is that the rules for using the slots are spread over three places: the comment above the lambdas, the branches in the middle of the inner loop, and the two assignments after a list is walked.

The slots also have two meanings. For a point with several entries they hold the ends of its own fan. For a point with exactly one entry there is no fan, so they hold the triangles on either side of its only edge. The loop handles this second meaning by writing fan_last(b) in one branch and fan_first(a) in the other, each under its own comparison of first_node with last_node. The two writes are mirror images, and swapping them by mistake would be easy to overlook.

The same block also decides which edge of the neighbour is expected, and it raises two of the alerts. A reader who only wants to know how triangles are linked has to work through all of that first. I therefore want a small class in an anonymous namespace that owns the meaning of the slots, and a loop that asks it one question per triangle.

I call the class FanEnds. It holds a reference to the lists and no storage of its own, so the memory use of the listing does not grow. Its keep function stores the ends of a finished fan. Its meet function takes a, b and the number of the triangle being made, and it returns what lies across a->b: a triangle number or kNone, the expected edge or -1, and a fault text or null.

meet has a side effect, because for a point with one entry it also records the new triangle in the opposite slot. I considered a pure lookup followed by a separate recording call, but then the loop would again have to know which of a and b owns the edge and whether the owner has a single entry. Reading and recording belong to the same step, so I keep them together and say so in the comment.

The order inside that step matters little for correctness, since the slot read and the slot written differ: one is the prev link and the other the next link of the same node. Still, I read first and write second, as the present branches do, so that the two versions can be compared directly.

Faults come back as a text instead of being written to the log inside the class. This keeps FanEnds free of TinLog, and the loop remains the one place that gives up and returns std::nullopt. The texts themselves stay "Fehler 1377" for a point with one entry and "Fehler 1378" otherwise. The case where neither point owns the edge, because a has no list and b does not begin with a, still yields no neighbour and no alert. Making that an error would be a separate decision about behaviour.

Linking gets a helper too. Today two pairs of assignments set the neighbour pointers, once across edge 0 to the previous triangle of the same fan and once across edge 1 to the triangle beyond. Each pair is only valid as a whole. link_across takes both triangles with their edges and writes both pointers, so one side cannot be forgotten. I keep the counting of links in the loop, because it belongs to the figures and not to the pointers.

Take four points where list 1 is (0), list 2 is (0, 1) and list 3 is (2, 1, 0), for instance at (0, 0), (0, 1), (-1, 2) and (1, 3). Point 2 makes triangle 0 with corners 2, 0, 1. Its edge 0->1 belongs to point 1, whose list begins with 0 and has one entry. The present code finds kNone in fan_first(1) and stores 0 in fan_last(1). meet(0, 1, 0) does the same and returns kNone, so no link is made yet.

Point 3 then makes triangle 1 with corners 3, 2, 1. Here a is 2, whose last entry is 1, so the neighbour is triangle 0 and the expected edge is 2, now as before. Triangle 2 has corners 3, 1, 0, and its a is point 1 with the single entry. Both versions read 0 from the slot after the last entry, store 2 in the slot before the first, and leave the edge at -1. The edge is then looked up in triangle 0, where 0->1 is edge 1.

For the fault path, let list 1 be (0), list 2 be (0) and list 3 be (1, 2). The triangle at point 3 has a = 1 and b = 2. List 2 does not begin with 1, and list 1 does not end with 2. Today this logs "Fehler 1377" and returns no array. With meet, the fault carries the same text, the loop logs it and returns std::nullopt. If list 1 had two entries and still did not end with 2, the text would be "Fehler 1378" in both versions.

One detail needs care: keep overwrites the links at both ends of k's list, so the list must not be walked afterwards. The call therefore stays after the inner loop and under the same condition, made > fan_begins, which excludes points with a single entry, whose slots must remain free for the triangles on either side. On cost, the new functions are small and local to this source file, so the compiler can probably inline them, but a timing on a large TIN is still worth doing before relying on that.

No caller has to change, since the signature of lists_to_triangles stays and the new names are private to this source file. The sweep hands over its lists, storage and figures exactly as today. A test should pin down the four-point example, checking that triangle 0 has triangle 2 across edge 1 and triangle 1 across edge 2, with the links back, because it uses both meanings of the slots. A second one should hold the two alert texts for contradictory lists.

@@ -45,6 +45,67 @@
   return tail;
 }
 
+namespace {
+
+// Links two triangles across the edge they share, on both sides.
+void link_across(DtmTriangle& one, int edge, DtmTriangle& other, int other_edge) {
+  one.neighbours[edge] = &other;
+  other.neighbours[other_edge] = &one;
+}
+
+// First and last triangle of each point's fan, kept in the links before its
+// first and after its last entry once its own triangles are made: a later
+// point reads only a lower point's first and last entry, never its links.
+// (Both are kNone until set.) A point whose list has one entry has no fan of
+// its own; its two slots then keep the triangles on either side of its one
+// edge, so the second of them finds the first.
+class FanEnds {
+ public:
+  using Index = NeighbourLists::Index;
+  static constexpr Index kNone = NeighbourLists::kNone;
+
+  // What lies across an edge a->b.
+  struct Beyond {
+    Index triangle = kNone;       // kNone when none is known there
+    int edge = -1;                // its edge b->a, when known from the fans
+    const char* fault = nullptr;  // the alert, when the lists contradict the edge
+  };
+
+  explicit FanEnds(NeighbourLists& lists) : lists_(lists) {}
+
+  // Keeps the ends of k's own fan; k's list cannot be walked after this.
+  void keep(Index k, Index first, Index last) {
+    lists_.before_first(k) = first;
+    lists_.after_last(k) = last;
+  }
+
+  // Across a->b of the triangle `made`: a triangle of the fan of whichever
+  // of a and b owns the edge (has the other in its list). An owner with one
+  // entry keeps `made` for the triangle on the edge's other side.
+  Beyond meet(Index a, Index b, Index made) {
+    if (lists_.first(b) == a) {
+      const Index other = lists_.before_first(b);
+      if (has_fan(b)) return {other, 0};  // b's first triangle is (b, a, ...)
+      lists_.after_last(b) = made;
+      return {other};
+    }
+    if (!lists_.has_list(a)) return {};
+    if (lists_.last(a) != b) return {kNone, -1, has_fan(a) ? "Fehler 1378" : "Fehler 1377"};
+    const Index other = lists_.after_last(a);
+    if (has_fan(a)) return {other, 2};  // a's last triangle is (a, ..., b)
+    lists_.before_first(a) = made;
+    return {other};
+  }
+
+ private:
+  // For a point with a list: whether it has more than one entry.
+  bool has_fan(Index k) const { return lists_.first_node(k) != lists_.last_node(k); }
+
+  NeighbourLists& lists_;
+};
+
+}  // namespace
+
 std::optional<DtmTriangleArray> lists_to_triangles(NeighbourLists&& lists, std::span<DtmPoint* const> corners,
                                                    const std::vector<bool>& left_out, TinLog& log,
                                                    DtmTriangleArray storage, ListedFigures* figures) {
@@ -65,14 +126,7 @@
     array.set_count(triangle_count);
   if (triangle_count == 0) return array;
   std::span<DtmTriangle> triangles = array.triangles();
-  // First and last triangle of each point's fan, kept in the links before
-  // its first and after its last entry once its own triangles are made: a
-  // later point reads only a lower point's first and last entry, never its
-  // links. (Both are kNone until set.) A point whose list has one entry has
-  // no fan of its own; its two slots then keep the triangles on either side
-  // of its one edge, so the second of them finds the first.
-  auto fan_first = [&lists](Index k) -> Index& { return lists.before_first(k); };
-  auto fan_last = [&lists](Index k) -> Index& { return lists.after_last(k); };
+  FanEnds fans(lists);
 
   // The area of every triangle, from the first point kept; the edges
   // linked, two half-edges each, the rest lie on the hull.
@@ -99,31 +153,15 @@
 
       // Across k->a: the previous triangle of k's fan.
       if (previous != kNone) {
-        triangle.neighbours[0] = &triangles[previous];
-        triangles[previous].neighbours[2] = &triangle;
+        link_across(triangle, 0, triangles[previous], 2);
         ++links;
       }
 
-      // Across a->b: a triangle of the fan of whichever of a and b owns the
-      // edge (has the other in its list).
-      Index other = kNone;
-      int edge = -1;  // the edge b->a of `other`, when known from the fans
-      if (lists.first(b) == a) {
-        other = fan_first(b);
-        if (lists.first_node(b) == lists.last_node(b))
-          fan_last(b) = made;
-        else
-          edge = 0;  // b's first triangle is (b, a, ...)
-      } else if (lists.has_list(a)) {
-        if (lists.last(a) != b) {
-          log.alert(lists.first_node(a) == lists.last_node(a) ? "Fehler 1377" : "Fehler 1378");
-          return std::nullopt;
-        }
-        other = fan_last(a);
-        if (lists.first_node(a) == lists.last_node(a))
-          fan_first(a) = made;
-        else
-          edge = 2;  // a's last triangle is (a, ..., b)
+      // Across a->b: what the fans of a and b have there.
+      auto [other, edge, fault] = fans.meet(a, b, made);
+      if (fault) {
+        log.alert(fault);
+        return std::nullopt;
       }
       if (other != kNone) {
         DtmTriangle& beyond = triangles[other];
@@ -133,18 +171,14 @@
           log.alert("Fehler 1379");
           return std::nullopt;
         }
-        beyond.neighbours[edge] = &triangle;
-        triangle.neighbours[1] = &beyond;
+        link_across(triangle, 1, beyond, edge);
         ++links;
       }
       previous = made;
       ++made;
     }
     // k's list is walked: its links at either end keep its fan.
-    if (made > fan_begins) {
-      fan_first(k) = fan_begins;
-      fan_last(k) = made - 1;
-    }
+    if (made > fan_begins) fans.keep(k, fan_begins, made - 1);
   }
   OV_TIN_CHECK(static_cast<std::size_t>(made) == triangle_count,
                "every fan made as many triangles as counted");
